Version blocks can only be read from 64-bit little-endian ELF files today. An executable built for a 32-bit or a big-endian target may carry the same block, but it is treated as if it had none, so the About box of such a build has no version to show for its own file. Please make the version block readable from ELF files of both classes, 32-bit and 64-bit, and in both byte orders. What is read from 64-bit little-endian files must stay as it is, and files that are not ELF must still give an empty block.

The limit sits in the format check of `ReadVersionBlock`. After reading 64 bytes it compares the ELF magic and then requires `header[4]` to be 2 and `header[5]` to be 1. In ELF terms this means the 64-bit class and little-endian numbers. Any other combination returns an empty string before the section table is looked at, so a perfectly good version section in a 32-bit or big-endian executable is never reached.

This matters because the main frame builds its About text by passing the program's own executable to `CollectFileVersions`. A build therefore reads a file of its own class and byte order. On a 32-bit or big-endian target that file is always refused, although the block is plain text and its content does not depend on the target at all. An empty result looks the same as a missing section, so nothing tells the user which of the two happened.

Relaxing the check alone would be wrong, because everything after it assumes the 64-bit layout. The section table offset is read as 8 bytes at 0x28, and the entry size, count and names index come from 0x3A, 0x3C and 0x3E. In a 32-bit file the table offset is 4 bytes at 0x20, and the other three fields stand at 0x2E, 0x30 and 0x32. The file header is 52 bytes instead of 64, and a section header is 40 bytes instead of 64.

The section headers differ in the same way. The present code takes a section's offset from byte 24 and its size from byte 32, both as 8-byte numbers. In the 32-bit class they are 4-byte numbers at 16 and 20. Only the name index is common to both classes: it is the first field and always 4 bytes long, so it needs the right byte order but no separate position.

I put these differences into a small table, `VersionElfLayout`, with one constant for each class. The alternative is a second copy of the walk for 32-bit files, or a condition at each field. A second copy would duplicate the bounds checks, which are the part that must not drift apart, and conditions at each field would scatter the numbers. With the table, the walk is written once and the positions can be compared with the ELF specification side by side.

Casting the bytes to the structs of a system ELF header is another possibility, but the present code avoids that deliberately. `VersionLittle` assembles numbers byte by byte so that the result does not depend on the machine. I keep that property and extend it: the number reader becomes a member of `VersionElfFormat`, which also knows whether the file is big-endian. For a big-endian file, byte `i` is shifted by `sizeof(T) - 1 - i` places of 8 bits instead of by `i` places.

The same type gets `Extent`, which reads a file offset or a size. It reads 4 bytes in the 32-bit class and 8 bytes in the 64-bit class, and always returns a `std::uint64_t`. The arithmetic on the section table offset therefore stays in 64 bits for both classes, and a table near the upper end of a 32-bit offset cannot wrap while it is being stepped through.

The class and the byte order have to be known before the right header size can be read. I therefore read the 16 identification bytes first, let `VersionIdentify` decide, and then read the header with the size that the layout gives. `VersionIdentify` returns an empty optional when the magic is wrong, when the class byte is neither 1 nor 2, or when the byte order byte is neither 1 nor 2. A file that is cut off within its header still gives an empty block, because `VersionReadAt` demands the full count.

As a first example, take a 32-bit little-endian executable whose bytes at 0x20 are `34 12 00 00`. Under the present lines `header[4]` is 1, so the result is empty at once. Under the new lines the layout is `kVersionElf32`, `Extent` reads those 4 bytes as 0x1234, and the table is read from there. With an entry size of 40, the section header with index 2 starts at 0x1234 plus 80.

As a second example, take a 64-bit big-endian file whose entry size bytes at 0x3A are `00 40`. Read in little-endian order they would give 0x4000, which is 16384. The present code refuses the file before that can happen, since `header[5]` is 2. With `bigEndian` set, the first byte is shifted by 8 and the second by 0, so the value is 64. That is exactly the section header size of this class, and the check on `entrySize` passes.

That check now compares `entrySize` with the section header size of the file's own class. The fixed 64 would refuse every ordinary 32-bit file, since its entries are 40 bytes long. Longer entries remain acceptable: the table is still stepped by `entrySize`, and only the part that the layout describes is read. The comparison of `namesIndex` with `count` is unchanged and still rejects a count of zero. The local buffers have the 64-bit sizes, which are the larger ones, so they hold either class.

`VersionReadSection` is called twice, for the name table and for the matching section, and both calls pick the same two fields out of a section header. I let it take the format and the section header and read the offset and size itself, so that the choice of positions is made in one place. Its limit of `1u << 20` bytes is still checked before memory is set aside, and it applies to both classes.

Accepting more files must not produce nonsense from damaged ones. Consider a 64-bit little-endian file whose class byte is changed to 1. The 32-bit entry size at 0x2E then falls on the two highest bytes of the 8-byte table offset, which are zero for any realistic file. Zero is less than 40, so the result is still empty. For 64-bit little-endian files, `kVersionElf64` holds the same positions and sizes as the literals it replaces, so the walk and its result are the same as before.

A test should write small ELF images for the four combinations of class and byte order, each with a null section, a name table and a version section, and expect the same text from `ReadVersionBlock` for all four. It should also use an entry size above the minimum for a 32-bit image, to pin down the stepping. Class byte 3, byte order byte 0 and an image cut off inside the 52-byte header should each give an empty string. The comment at the top names only the 64-bit little-endian form, so it has to change with the code.

@@ -1,7 +1,8 @@
 /*
- * Finds the version section of a 64-bit little-endian ELF file and turns its text lines into
- * version strings. ReadVersionBlock goes from the file header to the section table, loads the
- * section names and looks for the matching section. GetModuleVersion picks the entries out of that
+ * Finds the version section of an ELF file, 32-bit or 64-bit and in either byte order, and turns
+ * its text lines into version strings. ReadVersionBlock takes the class and the byte order from the
+ * first bytes of the file, goes from the file header to the section table, loads the section
+ * names and looks for the matching section. GetModuleVersion picks the entries out of that
  * text, and CollectFileVersions repeats this for a list of files. A file that cannot be opened,
  * has another format or lacks the section gives an empty block.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/Log.h"
@@ -20,18 +22,60 @@
 
 namespace {
 
-// 64-bit little-endian ELF: the header's section table fields and a section
-// header's name, offset and size.
-constexpr std::size_t kVersionElfHeaderSize = 64;
-constexpr std::size_t kVersionSectionHeaderSize = 64;
+constexpr std::size_t kVersionElfIdentSize = 16;  // the bytes that are the same in every ELF file
 constexpr std::uint64_t kVersionMostSectionBytes = 1u << 20;  // a version block is small; anything larger is not one
 
-template <class T>
-T VersionLittle(const unsigned char* p) {
-    T v = 0;
-    // The first byte is the lowest: 34 12 gives 0x1234, whatever the byte order of the machine.
-    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(p[i]) << (8 * i);
-    return v;
+// Where the two ELF classes differ: the sizes of the file header and of a section header, and the
+// places of the fields read here. A section header starts with its 4-byte name index in both.
+struct VersionElfLayout {
+    std::size_t headerSize;
+    std::size_t sectionHeaderSize;
+    std::size_t extentSize;  // the bytes of a file offset or a size
+    // In the file header:
+    std::size_t sectionTableAt;
+    std::size_t entrySizeAt;
+    std::size_t countAt;
+    std::size_t namesIndexAt;
+    // In a section header:
+    std::size_t offsetAt;
+    std::size_t sizeAt;
+};
+constexpr VersionElfLayout kVersionElf32{.headerSize = 52, .sectionHeaderSize = 40, .extentSize = 4,
+                                         .sectionTableAt = 0x20, .entrySizeAt = 0x2E, .countAt = 0x30,
+                                         .namesIndexAt = 0x32, .offsetAt = 16, .sizeAt = 20};
+constexpr VersionElfLayout kVersionElf64{.headerSize = 64, .sectionHeaderSize = 64, .extentSize = 8,
+                                         .sectionTableAt = 0x28, .entrySizeAt = 0x3A, .countAt = 0x3C,
+                                         .namesIndexAt = 0x3E, .offsetAt = 24, .sizeAt = 32};
+
+/// The class and byte order of one ELF file; reads the file's numbers accordingly.
+struct VersionElfFormat {
+    VersionElfLayout layout;
+    bool bigEndian;
+
+    template <class T>
+    T Number(const unsigned char* p) const {
+        T v = 0;
+        // Little-endian 34 12 and big-endian 12 34 both give 0x1234, whatever the byte order of
+        // the machine.
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            v |= static_cast<T>(p[i]) << (8 * (bigEndian ? sizeof(T) - 1 - i : i));
+        return v;
+    }
+
+    /// A file offset or a size, whose length depends on the class.
+    std::uint64_t Extent(const unsigned char* p) const {
+        return layout.extentSize == 4 ? Number<std::uint32_t>(p) : Number<std::uint64_t>(p);
+    }
+};
+
+/// The format told by the first bytes of a file; nothing when they are not those of an ELF file.
+std::optional<VersionElfFormat> VersionIdentify(const unsigned char* ident) {
+    // The literal is split because E would otherwise be read as a further digit of the hex escape.
+    if (std::memcmp(ident, "\x7F" "ELF", 4) != 0) return std::nullopt;
+    // Byte 4 is the class, 1 for 32-bit and 2 for 64-bit; byte 5 is 1 for little-endian and 2 for
+    // big-endian.
+    if ((ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2)) return std::nullopt;
+    return VersionElfFormat{ident[4] == 1 ? kVersionElf32 : kVersionElf64, ident[5] == 2};
 }
 
 bool VersionReadAt(std::ifstream& in, std::uint64_t offset, void* buffer, std::size_t size) {
@@ -43,7 +87,11 @@
     return static_cast<std::size_t>(in.gcount()) == size;
 }
 
-bool VersionReadSection(std::ifstream& in, std::uint64_t offset, std::uint64_t size, std::string& out) {
+/// Reads the content of the section that the section header at `section` describes.
+bool VersionReadSection(std::ifstream& in, const VersionElfFormat& format, const unsigned char* section,
+                        std::string& out) {
+    const std::uint64_t offset = format.Extent(section + format.layout.offsetAt);
+    const std::uint64_t size = format.Extent(section + format.layout.sizeAt);
     // The size comes from the file, so it is checked before memory is set aside for it.
     if (size > kVersionMostSectionBytes) return false;
     out.assign(static_cast<std::size_t>(size), '\0');
@@ -95,35 +143,38 @@
 std::string ReadVersionBlock(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
-    unsigned char header[kVersionElfHeaderSize];
-    if (!VersionReadAt(in, 0, header, sizeof header)) return {};
-    // The literal is split because E would otherwise be read as a further digit of the hex escape.
-    if (std::memcmp(header, "\x7F" "ELF", 4) != 0 || header[4] != 2 || header[5] != 1) return {};
-    const auto sectionTable = VersionLittle<std::uint64_t>(header + 0x28);
-    const auto entrySize = VersionLittle<std::uint16_t>(header + 0x3A);
-    const auto count = VersionLittle<std::uint16_t>(header + 0x3C);
-    const auto namesIndex = VersionLittle<std::uint16_t>(header + 0x3E);
-    // Entries may be longer than 64 bytes: the table is stepped by entrySize while only the first
-    // 64 bytes of each are read. The index check also rejects a count of zero.
-    if (entrySize < kVersionSectionHeaderSize || namesIndex >= count) return {};
+    unsigned char ident[kVersionElfIdentSize];
+    if (!VersionReadAt(in, 0, ident, sizeof ident)) return {};
+    const std::optional<VersionElfFormat> format = VersionIdentify(ident);
+    if (!format) return {};
+    const VersionElfLayout& layout = format->layout;
+    // The buffers have the 64-bit sizes, the larger ones, and so hold the headers of either class.
+    unsigned char header[kVersionElf64.headerSize];
+    if (!VersionReadAt(in, 0, header, layout.headerSize)) return {};
+    const auto sectionTable = format->Extent(header + layout.sectionTableAt);
+    const auto entrySize = format->Number<std::uint16_t>(header + layout.entrySizeAt);
+    const auto count = format->Number<std::uint16_t>(header + layout.countAt);
+    const auto namesIndex = format->Number<std::uint16_t>(header + layout.namesIndexAt);
+    // Entries may be longer than the section header of the class: the table is stepped by entrySize
+    // while only the header is read from each. The index check also rejects a count of zero.
+    if (entrySize < layout.sectionHeaderSize || namesIndex >= count) return {};
     auto sectionHeader = [&](std::uint16_t index, unsigned char* out) {
-        return VersionReadAt(in, sectionTable + std::uint64_t{index} * entrySize, out, kVersionSectionHeaderSize);
+        return VersionReadAt(in, sectionTable + std::uint64_t{index} * entrySize, out, layout.sectionHeaderSize);
     };
-    unsigned char names[kVersionSectionHeaderSize];
+    unsigned char names[kVersionElf64.sectionHeaderSize];
     if (!sectionHeader(namesIndex, names)) return {};
     std::string nameTable;
-    if (!VersionReadSection(in, VersionLittle<std::uint64_t>(names + 24), VersionLittle<std::uint64_t>(names + 32), nameTable)) return {};
+    if (!VersionReadSection(in, *format, names, nameTable)) return {};
     for (std::uint16_t i = 0; i < count; ++i) {
-        unsigned char section[kVersionSectionHeaderSize];
+        unsigned char section[kVersionElf64.sectionHeaderSize];
         if (!sectionHeader(i, section)) return {};
-        const auto nameAt = VersionLittle<std::uint32_t>(section);
+        const auto nameAt = format->Number<std::uint32_t>(section);
         // strcmp needs a start inside the table; the string's own terminator then stops it even
         // when the last name has none.
         if (nameAt >= nameTable.size()) continue;
         if (std::strcmp(nameTable.c_str() + nameAt, kVersionSection) != 0) continue;
         std::string block;
-        if (!VersionReadSection(in, VersionLittle<std::uint64_t>(section + 24), VersionLittle<std::uint64_t>(section + 32), block))
-            return {};
+        if (!VersionReadSection(in, *format, section, block)) return {};
         // The text ends at its first zero byte, which the macro's string literal brings along;
         // without one, find returns npos and the whole section is kept.
         return block.substr(0, block.find('\0'));
